A repeat count is the compact way to write a constant grid, but free-form reading gains nothing from it. A text such as `50000*0.0` is read once, and then its stored text is handled again for each element it covers. Filling the elements covered by a repeat count should cost one conversion for each stretch of consecutive items of the same type, whether those items are array sections or single variables. Results must stay exactly as they are: values, repeated nulls that leave their elements alone, faults and where they are placed, and the values that follow the repeat.

The awkward part is what happens after the first value of a repeat has been stored. `fill` advances `at.element` by one and goes round its loop again. Each further element then comes back to `fill_one_in_full`, where the pending branch copies `repeated_` into `value` and takes one off `repeat_count_`. What is kept between elements is a `token`, which is a pointer to text, and not a converted number. Every covered element therefore pays for the dispatch and for turning the same text into the same number.

That is the wrong way round for this form. Plain texts on a record already have `take_common_reals`, which fills a run of elements in one loop. A repeat count announces its run in advance, so it should be the cheapest input of all, yet it goes element by element through the general path. The model readers pass whole item lists to `fill_free_form`, and constant arrays are probably where repeat counts mostly turn up.

The converted number already exists when it is needed. Right after `++at.element` in `fill`, the element before `at` has just received the repeated value. If `repeat_count_` is not 0 at that point, I can copy that element forward over the elements the repeat still covers. The new method `take_repeats` does this, and its loop is a free function, `take_repeats_of`, which moves an `item_cursor` just as the loop for common reals does.

I considered keeping the converted number beside `repeated_`, as a float and as an integer. That needs more state, and a rule for which of the two is valid, because a text can be fine as a real and impossible as an integer. Reading the number back from the element that was just filled needs no new member. I also considered handling pending repeats at the top of the loop, before `fill_one`. That would convert once more than necessary and would leave the pending branch in `fill_one_in_full` without a purpose.

The copy has to stop where the item type changes. Take `5*7` read into a real section of 2, two single integers and one single real. The first real gets 7.0, and 4 repeats remain. The copy fills the second real, sees an integer item next and returns 1, so `repeat_count_` becomes 3. The first integer goes through the pending branch and is converted as an integer, the copy fills the second integer, and the last real is converted again. All five elements hold 7, as they do today, with three conversions instead of five.

Leaving the type change to the pending branch also keeps faults where they are. With `3*1e20` read into a real section of 2 and then an integer, the two reals are filled and the integer is still converted from the text. That conversion should be refused because the value does not fit in 32 bits. The cursor then stands at element 0 of the integer item, exactly where it stands today when that fault is met, so the reported element does not move. Within one type no new fault can arise, since the same text has already been converted successfully for that type.

Repeated nulls need their own care. A text like `3*,` means that three elements keep what they have, so nothing may be written. The element before `at` must not be read either, because a caller may never have set it. `take_repeats` therefore derives `stores` from the kind of `repeated_`. When it is false, the loop only advances the cursor and uses `T{}` as a value that is never written.

The bounds are simple. Each step takes the smaller of the repeats left and `at.item->count - at.element`, so a count far larger than the item list stops at the last item with the surplus still in `repeat_count_`. An item with a count of 0 gives a run of 0 and is passed over. The cursor may be left with `at.element` equal to the item's count, which is the state a plain `++at.element` already produces at the end of an item.

For a plain example, take `4*1.5 2.0 3.0` read into a real section of 6. Today the first element is converted, and the next three each enter the pending branch, with `repeat_count_` going from 3 to 2, 1 and 0. With the copy, `at.element` is 1, the run is the smaller of 3 and 5, three elements receive 1.5 at once, and `at.element` becomes 4 with `repeat_count_` at 0. The 2.0 and 3.0 are then read as before.

Tests should pin down the results rather than the path. Useful cases are a repeat that ends inside a section and is followed by plain values, one that spans several single variables, one that crosses from real to integer and back, and one longer than the list. A repeated null over elements with known contents, and a repeat that is valid for reals but fails at a following integer, with its reported element, cover the rest. The only new include is `<algorithm>`, for `std::min` and `std::fill_n`.

@@ -1,5 +1,6 @@
 #include "textio/read/free_form_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -120,6 +121,28 @@
   return taken;
 }
 
+// The loop of take_repeats: the element before `at` has taken a value that stands for
+// up to `limit` more elements. Copies it into them from `at` on, item after item, while
+// the items are of that element's type. A repeated null (`stores` is false) only passes
+// over its elements: none is written, and the one before `at`, which the caller may
+// never have set, is not read. Moves `at` past the last element taken; returns the
+// number of elements taken.
+template <typename T>
+std::size_t take_repeats_of(bool stores, std::size_t limit, item_cursor& at, const input_item* items_end) {
+  const item_type type = at.item->type;
+  const T value = stores ? static_cast<const T*>(at.item->first)[at.element - 1] : T{};
+  std::size_t left = limit;
+  for (;;) {
+    const std::size_t run = std::min(left, at.item->count - at.element);
+    if (stores) std::fill_n(static_cast<T*>(at.item->first) + at.element, run, value);
+    at.element += run;
+    left -= run;
+    const input_item* const next = at.item + 1;
+    if (left == 0 || next == items_end || next->type != type) return limit - left;
+    at = {next, 0};
+  }
+}
+
 // The state of one free-form read. Nothing of it outlives the read.
 class free_form_read {
  public:
@@ -157,6 +180,7 @@
         return 0;
       }
       ++at.element;
+      if (repeat_count_ != 0) take_repeats(at, items_end);
     }
   }
 
@@ -192,6 +216,19 @@
     met_nonblank_ = true;
     new_record_ = false;
     return true;
+  }
+
+  // The rest of a repeat, right after the element before `at` has taken its value: the
+  // elements that follow get that value without another conversion, over consecutive
+  // items of one type. Stops at an item of the other type, for which the text may have
+  // no value: fill_one converts it anew there.
+  void take_repeats(item_cursor& at, const input_item* items_end) {
+    const bool stores = repeated_.kind != token_kind::null_value;
+    const std::size_t limit = static_cast<std::size_t>(repeat_count_);
+    const std::size_t taken = at.item->type == item_type::real4
+                                  ? take_repeats_of<float>(stores, limit, at, items_end)
+                                  : take_repeats_of<std::int32_t>(stores, limit, at, items_end);
+    repeat_count_ -= static_cast<std::int32_t>(taken);
   }
 
   // The common case, a number text after blanks on the same record, scanned and its
@@ -230,6 +267,7 @@
   int fill_one_in_full(T& item) {
     token value;
     if (repeat_count_ > 0) {
+      // The repeat goes on in an item of another type than the last (see take_repeats).
       value = repeated_;
       --repeat_count_;
     } else {
@@ -474,6 +512,8 @@
   bool separator_taken_ = false;
   bool slashed_ = false;
   bool in_pair_ = false;
+  // The elements that the last repeat count still covers, and the value they take, kept
+  // as its text: each type of item converts it for itself.
   std::int32_t repeat_count_ = 0;
   token repeated_;
   // The start of the text being read, and the record it is on (records_ counts the
